The settings hardening tests do not always give back what they take from the process. If the read-only remount is refused, the test skips with its bind mount still in place. An exception in the full-disk test leaves the tmpfs mounted. Either way the temporary folder cannot be removed, and nobody is told. The file size limit test leaves SIGXFSZ ignored for every later test. Mounts, limit and signal handling should be restored however a test ends, a leftover folder should fail the test, and a test whose preparation fails should stop before it saves.

These tests change state that belongs to the whole process: they mount over the settings folder, lower RLIMIT_FSIZE and alter the disposition of SIGXFSZ. Each change is undone by a plain statement further down the test body, or not at all. That works only when the body runs to its last line, so I look at each way out of a test and ask what is still in force there.

The clearest failure is in MakeReadOnly when it runs as root. It chains four calls with `||`: unshare, the MS_PRIVATE change on "/", a bind mount of the folder onto itself, and a remount with MS_RDONLY. If the fourth call fails, the third has already succeeded. The function returns its text and the test skips, but the bind mount is still there.

TearDown then calls fs::remove_all with an error_code named `ignored`. A directory that is a mount point in the same namespace cannot be removed, so the call fails with EBUSY and the error is dropped. The private namespace disappears when the process exits, but the directory under the temporary path does not. Repeated runs on such a machine therefore pile up folders, with nothing in the results to show it.

As a concrete input, take a root run where the remount returns EPERM. Today `refused` holds "no read-only bind mount here: " followed by the error text, the test skips, and mRoot stays on disk. With the new code `refused` holds the same text and the test still skips. The bind mount is taken off as the test body returns, before TearDown runs, so fs::remove_all can delete the whole tree.

The full-disk test has the same weakness in another form. Its umount is the last statement, after the call to fs::remove(filler). That overload of fs::remove throws on error, and Google Test normally catches the exception and goes on to TearDown. In that case the 64k tmpfs is still mounted over the folder, and removal fails for the same reason.

The file size limit test has a defect even on its normal path. It calls signal(SIGXFSZ, SIG_IGN) and never restores the previous handler. An ignored signal survives both fork and exec, and the Driver class starts the save driver with exactly those two calls. A driver started after this test would therefore run with SIGXFSZ ignored, while one started before it would not. Test order should not decide that.

The limit itself is put back by a second setrlimit, but only if control reaches it. If SaveSettings threw, the soft limit would stay at 40 bytes for the rest of the process, including any report file the test runner writes. With an initial disposition of SIG_DFL and an unlimited soft limit, the present code ends a clean run with SIG_IGN and unlimited. The new code ends it with SIG_DFL and unlimited, and does the same if the save throws.

I prefer scope-bound objects to more cleanup statements. FolderMount remembers whether its mount succeeded and unmounts in its destructor; FileSizeLimit does the same for the limit and the handler. Destructors run on a skip, on a fatal assertion and on an exception that is caught, and they run before TearDown, which is the order the folder removal needs. Doing the work in TearDown would also be possible, but the fixture would then have to know about every resource that a single test borrows.

Two of the tests also need to give the resource back halfway, because they save a second time once the obstacle is gone. Hence FolderMount has unmount() and FileSizeLimit has lift(), and both clear their flag so that the destructor does nothing afterwards. MakeWritable keeps its chmod branch for ordinary users and calls unmount() for root.

The flag in FolderMount has to be set at the right moment. It becomes true as soon as the mount over the folder itself succeeds, before the read-only remount is tried, because the half-finished case is the one that leaks today. If unshare or the MS_PRIVATE call fails, nothing lies over the folder and the flag stays false, so no umount is attempted. MakeReadOnly still reads errno directly after the failing call, since the unmount happens only later.

The order inside lift() matters a little too. The old limit returns first and the old handler second, so there is no moment at which the tight limit applies with the default action, which would end the process. If setrlimit refuses the tight limit in the constructor, the handler is restored at once and active() reports false.

All three failed-save tests call LoadOldFileAndChangeAnOption as a bare statement. It probably checks the settings path with a fatal assertion, and such an assertion returns only from the helper it stands in. The test would then carry on and call SaveSettings even though its preparation had failed, possibly against a path it does not own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the scoped objects make that early return safe after the tmpfs is mounted.

Cleanup that fails should also be visible. An umount that returns non-zero becomes a test failure with its error text, and TearDown checks that mRoot no longer exists after removal. I keep the error_code overloads there, so that a removal problem is reported as a failed expectation and not as an exception. If no temporary folder was created, mRoot is an empty path, which does not exist, so the check adds no second failure.

What remains is to pin down the restoration of the limit. A small test records the soft limit and the SIGXFSZ handler, lets a FileSizeLimit of 40 bytes go out of scope without calling lift(), and compares both values afterwards. It compares with the recorded handler and not with SIG_DFL, because a parent process may already have the signal ignored. It needs no privileges, so it runs everywhere. The mounts are covered by the new TearDown check whenever the tests run as root. The existing expectations on the old file and on the next save stay as they are.

@@ -94,6 +94,7 @@
         chmod(mFolder.c_str(), 0755);
         std::error_code ignored;
         fs::remove_all(mRoot, ignored);
+        EXPECT_FALSE(fs::exists(mRoot, ignored)) << "left behind: " << mRoot.string();
     }
 
     fs::path settings() const { return mFolder / "settings.ini"; }
@@ -159,38 +160,73 @@
 
 // --- no room, no permission -------------------------------------------------------------
 
-// Root writes through permission bits: only a read-only mount stops it. The mount lives in a
-// private mount namespace of this test process and ends with it.
-std::string MakeReadOnly(const fs::path& folder) {
+// A mount over one folder, in a private mount namespace of this test process. It comes off at
+// the end of the scope, on every way out of a test: a folder that is still a mount point
+// cannot be removed.
+class FolderMount {
+  public:
+    explicit FolderMount(const fs::path& folder) : mFolder(folder) {}
+    ~FolderMount() { unmount(); }
+    FolderMount(const FolderMount&) = delete;
+    FolderMount& operator=(const FolderMount&) = delete;
+
+    // Both return false, with errno set, when the mount is refused here.
+    bool bindReadOnly() {
+        return add(mFolder.c_str(), nullptr, MS_BIND, nullptr) &&
+               mount(nullptr, mFolder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                     nullptr) == 0;
+    }
+    bool smallTmpfs() { return add("tmpfs", "tmpfs", 0, "size=64k"); }
+
+    void unmount() {
+        if (mMounted) {
+            mMounted = false;
+            EXPECT_EQ(umount(mFolder.c_str()), 0) << std::strerror(errno);
+        }
+    }
+
+  private:
+    bool add(const char* source, const char* type, unsigned long flags, const char* options) {
+        mMounted = unshare(CLONE_NEWNS) == 0 &&
+                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount(source, mFolder.c_str(), type, flags, options) == 0;
+        return mMounted;
+    }
+
+    fs::path mFolder;
+    bool mMounted = false;
+};
+
+// Root writes through permission bits: only a read-only mount stops it.
+std::string MakeReadOnly(const fs::path& folder, FolderMount& mounted) {
     if (geteuid() != 0) {
         return chmod(folder.c_str(), 0555) == 0 ? "" : std::strerror(errno);
     }
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    if (!mounted.bindReadOnly()) {
         return std::string("no read-only bind mount here: ") + std::strerror(errno);
     }
     return "";
 }
 
-void MakeWritable(const fs::path& folder) {
+void MakeWritable(const fs::path& folder, FolderMount& mounted) {
     if (geteuid() != 0) {
         chmod(folder.c_str(), 0755);
     } else {
-        umount(folder.c_str());
+        mounted.unmount();
     }
 }
 
 TEST_F(SettingsFolder, ReadOnlyFolderKeepsTheOldFileAndTheNextSaveTriesAgain) {
-    LoadOldFileAndChangeAnOption();
-    const std::string refused = MakeReadOnly(mFolder);
+    ASSERT_NO_FATAL_FAILURE(LoadOldFileAndChangeAnOption());
+    FolderMount mounted(mFolder);
+    const std::string refused = MakeReadOnly(mFolder, mounted);
     if (!refused.empty()) {
         GTEST_SKIP() << refused;
     }
     SaveSettings();
     ExpectOldFileAlone();
 
-    MakeWritable(mFolder);
+    MakeWritable(mFolder, mounted);
     SaveSettings();
     EXPECT_EQ(ValueOf(ReadFile(settings()), "question_marks"), 0);
 }
@@ -209,12 +245,11 @@
 }
 
 TEST_F(SettingsFolder, FullDiskKeepsTheOldFileAndTheNextSaveTriesAgain) {
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mFolder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    FolderMount mounted(mFolder);
+    if (geteuid() != 0 || !mounted.smallTmpfs()) {
         GTEST_SKIP() << "no small tmpfs can be mounted here; the file size limit test stands in";
     }
-    LoadOldFileAndChangeAnOption();
+    ASSERT_NO_FATAL_FAILURE(LoadOldFileAndChangeAnOption());
     const fs::path filler = FillUp(mFolder);
     SaveSettings();
     fs::remove(filler);
@@ -222,20 +257,71 @@
 
     SaveSettings();
     EXPECT_EQ(ValueOf(ReadFile(settings()), "question_marks"), 0);
-    umount(mFolder.c_str());
+}
+
+// A limit on the size of the files this process writes. The old limit and the old handling of
+// SIGXFSZ, which child processes inherit, come back with lift() or at the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) {
+            return;
+        }
+        // Without this the kernel would end the process at the limit instead of failing the write.
+        mOldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = mOldLimit;
+        tight.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!mActive) {
+            signal(SIGXFSZ, mOldHandler);
+        }
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return mActive; }
+
+    // False when the old limit could not be set again.
+    bool lift() {
+        if (!mActive) {
+            return true;
+        }
+        mActive = false;
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &mOldLimit) == 0;
+        signal(SIGXFSZ, mOldHandler);
+        return lifted;
+    }
+
+  private:
+    rlimit mOldLimit{};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
+
+TEST_F(SettingsFolder, FileSizeLimitAndItsSignalHandlingEndWithTheScope) {
+    rlimit limitBefore{};
+    struct sigaction actionBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.active());
+    }
+    rlimit limitAfter{};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(SettingsFolder, FileSizeLimitKeepsTheOldFileAndTheNextSaveTriesAgain) {
-    LoadOldFileAndChangeAnOption();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Without this the kernel would end the process at the limit instead of failing the write.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    SaveSettings();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadOldFileAndChangeAnOption());
+    FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.active());
+    SaveSettings();
+    ASSERT_TRUE(limit.lift());
     ExpectOldFileAlone();
 
     SaveSettings();
